Mapped files whose inode number has 20 digits are missing from the list built from a process's maps text. Such numbers are valid 64-bit inodes, so programs and libraries on file systems that use them go unnoticed. Please list those files, with the inode intact.

Numbers that really are out of range should be refused, not altered. Today an oversized number in a stat record wraps around, a minus sign on an unsigned value is dropped, and an oversized device number in a maps line is cut to 32 bits. Treat such a stat record as unparsable and skip such a maps line.

The clearest fault is in `ParseDecimal`, which reads the inode of a maps line. It refuses any text longer than 19 characters. That bound is a cheap way to rule out overflow, because a number of 19 digits always fits in a `uint64_t`. But the largest 64-bit value, 18446744073709551615, has 20 digits, so everything from 10000000000000000000 up to that value is valid and still refused.

In `ParseMappedFiles` a refusal means `continue`, with the comment that the line is malformed and treated as if never met. The file is therefore dropped silently. Inode numbers with the high bits set are plausible on file systems that put a layer or server identifier there, so this is a real gap in the inventory and not only a theoretical limit.

Take a line with device 08:01, inode 13835058055282163712 and path /usr/lib/libdemo.so. That inode is three times 2^62 and has 20 digits. Under the present code the length test returns false, and the path never reaches `files`. Under the new code the digits are read in full, `file.inode` holds 13835058055282163712, and the entry is appended like any other.

Raising the limit from 19 to 20 characters would not be enough. A text of 20 digits can also be 18446744073709551616, which is one too many and would wrap to 0. The length alone cannot separate the two cases, so the check has to look at the value while it is being built.

`ParseStat` has the opposite weakness. Its digit loop has no bound at all: it multiplies `magnitude` by ten and adds the next digit until the digits end. A `utime` of 18446744073709551616 comes out as 0, and a start time of 18446744073709551621 comes out as 5. The function then reports success with a number that was never in the text.

Both places need the same thing, which is a decimal reader that covers all 64 bits and knows when it has run out of them. I put that into one helper, `TakeDecimal`. Before it takes a digit it compares the value so far with `UINT64_MAX / 10`, which is 1844674407370955161, and when the two are equal it compares the digit with `UINT64_MAX % 10`, which is 5. Both are compile-time constants, so each digit costs a comparison or two and no division. That matters because a stat record is parsed for each process.

The helper takes an end pointer because its two users hold different kinds of text. The inode is a `std::string_view` into the maps text and has no terminator of its own, while `ParseStat` walks a `std::string`. With an explicit end the helper serves both, and it moves the caller's pointer only when it succeeds. `std::from_chars` would also report overflow, but this file already parses its digits by hand, and a short loop keeps that style without another header for conversions.

Fitting in 64 bits is not sufficient for the fields that `ParseStat` keeps, because some are signed and some are not. At present `value` is a plain cast, so a resident size of 9223372036854775808 turns into the most negative `int64_t`. In the other direction, `flags`, `utime`, `stime` and `startTime` are assigned from `magnitude` and ignore the sign, so a `utime` of -7 is stored as 7. Both results are wrong without any sign of it.

I handle that with two small conversions, `ToSigned` and `ToUnsigned`, which the switch calls for the fields it keeps. `ToSigned` allows a magnitude up to `INT64_MAX`, and one more when the number is negative, so the minimum value is still accepted. `ToUnsigned` refuses a negative number but lets -0 through, since that is still zero. Fields that are not kept go through `TakeDecimal` alone. They may carry either sign, which they need: the terminal's process group is commonly -1.

The device field of a maps line has a related problem. Each half may have up to 16 hexadecimal digits, and then both are cast to `unsigned` for `makedev`. A device of 100000008:01 therefore loses its upper bits and becomes the same device as 08:01, so the file would be credited to a file system it is not on. I move this step into `ParseDevice`, which refuses a half above `UINT_MAX`, and the line is then skipped through the existing malformed-line branch. The address range needs no such treatment, as it is stored in 64-bit members.

None of this needs a change in the interface. `ParseMappedFiles` already promises to skip malformed lines, and `ParseStat` already returns false for a record it cannot read. One caller turns that false into `EIO`, which is a fair description of a record with impossible numbers. The kernel should not write such numbers, so records from a live system should parse as they do now.

A small side effect concerns leading zeros. The old length limit refused an inode padded with zeros beyond 19 characters, while the new reader goes by value and accepts it. I do not expect the kernel to pad inodes, and the value read is right in any case, so I see no reason to keep a separate length check. Text without digits is still refused, because the helper requires at least one, and `ParseDecimal` still insists that the digits fill the whole field.

The comment in `ParseStat` that describes when the parse fails has to mention range as well, and so does the one on `ParseDecimal`. The switch gets a single `fits` flag that is tested once after it, so that each case stays on one line and the table of field numbers remains easy to compare with proc(5).

Tests should pin down the boundaries. For the inode, 18446744073709551615 must be listed with exactly that value and 18446744073709551616 must be skipped, while a good line after it is still listed. For stat, the same pair should be tried in `utime`, along with 9223372036854775807 and 9223372036854775808 in `rss`, a negative `nice` that is still accepted, and a negative `startTime` that fails. A refused record should also leave the caller's `Stat` unchanged. For the device, ffffffff:01 passes and 100000000:01 does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -53,6 +54,45 @@
   return error == 0;
 }
 
+// Reads the decimal digits at `*p`, up to `end` or the first character that
+// is not one, into `value` and moves `*p` past them. False if there is no
+// digit or the number needs more than 64 bits; `*p` and `value` are then
+// left alone.
+bool TakeDecimal(const char** p, const char* end, uint64_t* value) {
+  // The largest number that may take another digit, and the largest digit
+  // that very number may take.
+  constexpr uint64_t kCutoff = UINT64_MAX / 10;
+  constexpr uint64_t kLastDigit = UINT64_MAX % 10;
+  const char* at = *p;
+  uint64_t v = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (v > kCutoff || (v == kCutoff && digit > kLastDigit)) return false;
+    v = v * 10 + digit;
+  }
+  if (at == *p) return false;
+  *p = at;
+  *value = v;
+  return true;
+}
+
+// The number of the given sign and magnitude as a signed one; false if it
+// does not fit.
+bool ToSigned(bool negative, uint64_t magnitude, int64_t* value) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  // There is one more negative number than there are positive ones.
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The same as an unsigned number; false if it is below zero.
+bool ToUnsigned(bool negative, uint64_t magnitude, uint64_t* value) {
+  if (negative && magnitude != 0) return false;
+  *value = magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileAt(int dirFd, const char* name, std::string* out) {
@@ -89,9 +129,11 @@
   if (close + 2 >= text.size()) return false;
   // Fields after the name, numbered as in proc(5): 3 = state, 4 = ppid,
   // 9 = flags, 14 = utime, 15 = stime, 19 = nice, 22 = starttime, 24 = rss. Numeric
-  // fields are decimal with an optional sign; a field that is not ends
-  // the parse as a failure.
+  // fields are decimal with an optional sign; a field that is not, or whose
+  // number is out of range (beyond 64 bits, or beyond what the Stat member
+  // it goes to can hold), ends the parse as a failure.
   const char* p = text.c_str() + close + 2;
+  const char* const end = text.c_str() + text.size();
   Stat parsed;
   int field = 3;
   while (*p != '\0' && field <= 24) {
@@ -100,20 +142,20 @@
     if (field > 3) {
       const bool negative = *p == '-';
       if (negative || *p == '+') ++p;
-      if (*p < '0' || *p > '9') return false;
       uint64_t magnitude = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-      const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+      if (!TakeDecimal(&p, end, &magnitude)) return false;
+      bool fits = true;
       switch (field) {
-        case 4: parsed.ppid = value; break;
-        case 9: parsed.flags = magnitude; break;
-        case 14: parsed.utime = magnitude; break;
-        case 15: parsed.stime = magnitude; break;
-        case 19: parsed.nice = value; break;
-        case 22: parsed.startTime = magnitude; break;
-        case 24: parsed.rss = value; break;
-        default: break;
+        case 4: fits = ToSigned(negative, magnitude, &parsed.ppid); break;
+        case 9: fits = ToUnsigned(negative, magnitude, &parsed.flags); break;
+        case 14: fits = ToUnsigned(negative, magnitude, &parsed.utime); break;
+        case 15: fits = ToUnsigned(negative, magnitude, &parsed.stime); break;
+        case 19: fits = ToSigned(negative, magnitude, &parsed.nice); break;
+        case 22: fits = ToUnsigned(negative, magnitude, &parsed.startTime); break;
+        case 24: fits = ToSigned(negative, magnitude, &parsed.rss); break;
+        default: break;  // not kept: either sign will do
       }
+      if (!fits) return false;
       if (*p != ' ' && *p != '\0' && *p != '\n') return false;
     } else {
       parsed.state = *p;
@@ -211,14 +253,13 @@
   return true;
 }
 
-// A decimal number filling `text`; false for anything else.
+// A decimal number filling `text`, of up to the full 64 bits (inode numbers
+// may use them all); false for anything else.
 bool ParseDecimal(std::string_view text, uint64_t* value) {
-  if (text.empty() || text.size() > 19) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (!TakeDecimal(&p, end, &v) || p != end) return false;
   *value = v;
   return true;
 }
@@ -228,6 +269,17 @@
   const size_t at = text.find(separator);
   return at != std::string_view::npos && ParseHex(text.substr(0, at), first) &&
          ParseHex(text.substr(at + 1), second);
+}
+
+// Reads the device field of a maps line, "major:minor" in hexadecimal, into
+// `device`, encoded as st_dev is. False for anything else, and for a half
+// that makedev() could only take cut short: that would name another device.
+bool ParseDevice(std::string_view text, uint64_t* device) {
+  uint64_t major = 0, minor = 0;
+  if (!ParsePair(text, ':', &major, &minor)) return false;
+  if (major > UINT_MAX || minor > UINT_MAX) return false;
+  *device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  return true;
 }
 
 // Beyond this many files a process's paths are looked up in a hash set
@@ -277,13 +329,11 @@
     // The path must be what follows the inode, and the inode not 0.
     if (i != slash || inodeText.empty() || inodeText == "0" || IsAnonymousMemoryName(path)) continue;
     MappedFile file;
-    uint64_t major = 0, minor = 0;
-    if (!ParsePair(range, '-', &file.start, &file.end) || !ParsePair(device, ':', &major, &minor) ||
+    if (!ParsePair(range, '-', &file.start, &file.end) || !ParseDevice(device, &file.device) ||
         !ParseDecimal(inodeText, &file.inode)) {
-      continue;  // malformed: as if never met
+      continue;  // malformed or out of range: as if never met
     }
     file.path = path;
-    file.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
     files->push_back(file);
     if (!seen.empty()) seen.insert(path);
   }
